The order in which the relations are registered is written as a run of leading kinds, and each kind takes the next row of its table. To learn where a given unit relation lands, a reader has to play that run through by hand. Placing one further down means spelling out every refresh relation before it. The place of each unit relation in the registration order should be stated directly, so that it can be checked against the device definition at a glance. The resulting order, the names and their kinds must stay exactly as they are.

`relation_names` merges two tables, the refresh relations and the unit relations, into one list in the order of the device's definition. Today that order is encoded in `kLeadingKinds`, which reads unit, unit, refresh, refresh, unit. A local `Table` struct keeps a cursor for each kind, the `take` lambda advances it, and a final loop drains the remaining refresh rows and then the remaining unit rows.

The result is right, but the fact that matters is only implied. The refresh relations are never reordered among themselves, so the only real information is where the three unit relations sit: at positions 0, 1 and 4, counted from 0. The present code never writes those numbers. A reader gets them by stepping through the kinds, and a unit relation wanted at position 8 would need three more refresh entries in the array before its own entry, just as filler.

I therefore want to state the positions themselves and build the list from them. It starts as all refresh names in table order, and then each unit relation is inserted at its position, in the order of the unit table. Because the positions ascend, a later insertion always lands behind the earlier ones and never shifts them. Each number is thus the final index of its relation, which is what someone comparing with the device definition wants to read.

I considered keeping the cursors and only tidying `Table`, but that leaves the order encoded as kinds, which is the actual difficulty. Putting a position into each unit row would also work, but the row type is shared with the structure engine, and registration order is no concern of filling a relation. Writing out all the names in order would repeat them outside the rows that define them, while the catalogue wants each name written once. A short array of positions avoids both problems.

Take five refresh rows R0 to R4 and three unit rows U0 to U2. The present lines take U0, U1, R0, R1 and U2, and then drain R2, R3 and R4. With the new lines the list starts as R0 to R4, U0 goes in at 0 and U1 at 1, which gives U0, U1, R0, R1, R2, R3, R4. U2 then goes in at 4, and the result is again U0, U1, R0, R1, U2, R2, R3, R4.

The uneven cases need the same care, because `take` silently skips a kind whose table has run out. With a single refresh row R0 and the same three unit rows, the present code gives U0, U1, R0, U2. Position 4 would then lie beyond a list of three entries, and inserting there would be undefined behaviour, so I limit the position to the current size; U2 goes in at 3 and the order matches. A fourth unit row has no stated position and goes to the end, which is also where the draining loop puts it today, after the leftover refresh rows.

Little else has to change. The lambda still runs once, to initialise the static `names`, and the function still returns a reference to that vector, so the data model that registers the relations needs no adjustment. Inserting into the middle of a vector moves the later entries, but the catalogue holds only 17 relations and the list is built once, so that cost does not matter. `std::min` and `std::size` need their standard headers, and the comment about kinds taking the next row has to describe positions instead.

A test should pin the order rather than the mechanism. It should check that the entries at 0, 1 and 4 are the unit relations in the order of their table, each with `kUnitRelationRef`, and that the remaining entries are the refresh relations in table order with `kRefreshRelationRef`. The total should equal the sum of the two table sizes. Such a test holds for the present code too, so it can be written first and used to confirm that the rewrite leaves the registration order alone.

@@ -1,5 +1,9 @@
 // Entry points of the relations, arrays and collections: their names, and the row of a name filled by the
 // engine. Arrays and collections are registered in the order of their tables.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "items/common/catalogue.h"
 #include "items/common/procedures.h"
 #include "items/structure/structure_engine.h"
@@ -8,29 +12,28 @@
 
 using structure::find_row;
 
+namespace {
+
 // The device registers its relations in the order of its definition, which puts the unit relations of
-// flow and pulse output first and the length unit relation after the first two refresh relations. Each
-// kind here takes the next row of its table; the rows left over follow, refresh relations first.
+// flow and pulse output first and the length unit relation after the first two refresh relations. These
+// are the places of the unit relations in that order: from 0, ascending, one per row of their table.
+constexpr std::size_t kUnitRelationPositions[] = {0, 1, 4};
+
+}  // namespace
+
+// The refresh relations in the order of their table, with each unit relation inserted at its position. A
+// unit relation goes to the end when it has no position or the list is too short for it.
 const std::vector<NamedItem>& relation_names() {
   static const std::vector<NamedItem> names = [] {
-    constexpr host::RefKind kLeadingKinds[] = {host::kUnitRelationRef, host::kUnitRelationRef,
-                                               host::kRefreshRelationRef, host::kRefreshRelationRef,
-                                               host::kUnitRelationRef};
-    struct Table {
-      std::vector<std::wstring_view> names;
-      host::RefKind kind;
-      std::size_t next = 0;
-      bool has_more() const { return next < names.size(); }
-    };
-    Table refresh{names_of(structure::refresh_relations()), host::kRefreshRelationRef};
-    Table unit{names_of(structure::unit_relations()), host::kUnitRelationRef};
+    const auto refresh = names_of(structure::refresh_relations());
+    const auto units = names_of(structure::unit_relations());
     std::vector<NamedItem> all;
-    auto take = [&all](Table& table) {
-      if (table.has_more()) all.push_back({table.names[table.next++], table.kind});
-    };
-    for (host::RefKind kind : kLeadingKinds) take(kind == host::kUnitRelationRef ? unit : refresh);
-    for (Table* table : {&refresh, &unit}) {
-      while (table->has_more()) take(*table);
+    all.reserve(refresh.size() + units.size());
+    for (std::wstring_view name : refresh) all.push_back({name, host::kRefreshRelationRef});
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      std::size_t position = all.size();
+      if (i < std::size(kUnitRelationPositions)) position = std::min(position, kUnitRelationPositions[i]);
+      all.insert(all.begin() + static_cast<std::ptrdiff_t>(position), NamedItem{units[i], host::kUnitRelationRef});
     }
     return all;
   }();
